Several slider tests would still pass if the slider were broken. In some, the state before the step already meets the expectation: the equal-bounds fill starts empty, and the drag over a zero-length container starts at 0. In others, a later value set can hide a turn that failed to redraw, or the compared quantity cannot change in that step. Tighten these tests so that direction turns, collapsed bounds, silent sets, ignored drags and layout flips each fail when the slider gets them wrong. The slider's own behaviour must stay as it is.

The fault here is in the logic of the tests, not in the slider. A check is useful only if a plausible mistake in the slider makes it fail, and a number of these checks do not have that property. The expected values are right, but the steps before them either produce the value for another reason or leave it where it already was.

The clearest case is `EqualBoundsGiveAnEmptyFillAndNoNaN`. It calls `Make(false, true)` and then `SetMaxValue(0)` straight away. The slider's stored value defaults to 0 and its minimum defaults to 0, so the normalised value is 0 under the default bounds too. The fill is therefore expected to be empty before the bounds collapse, and the check on `fillAmount()` cannot tell a redraw from no redraw.

Setting the value to 0.5 first changes that. With the default bounds of 0 and 1 the fill amount is 0.5, which I check as a precondition. `SetMaxValue(0)` then has to clamp the value from 0.5 to 0 and redraw the fill from 0.5 to 0. A bounds setter that stores the bound but forgets to redraw leaves 0.5 behind and fails. I also read the value directly after the bounds change, because that clamp is otherwise not looked at.

The drag test has the same weakness. The pointer goes to the right end of a reversed bar, which gives 0, and then the container is shrunk to no width and the value is expected to stay at 0. The existing comment notes that a full bar would give 0.5, so one kind of mistake is caught. However, 0 is also an end of the range, so code that turns a zero-length container into an end value could land on 0 and pass.

I start that step from 0.75 instead. It is neither end of the range, and it is not the 0.5 that the pointer at x = 640 gives on the full bar. The value can then remain 0.75 only if the drag is ignored. I also want the 0.5 in the comment to be a check. Restoring the size delta to zero and sending the same event again should give 0.5, which shows that the event itself was fit to move the slider and that the missing width was what stopped it.

The second pattern concerns turns. In the plain-image test and the anchor test, `SetDirectionValue` comes first and `SetValue` follows with a new value. That set redraws the fill, using whatever direction is stored by then. If `SetDirectionValue` only stored the direction and never redrew, both tests would still pass. The header says that assigning the direction changes the drawing, so this is promised behaviour and the tests should pin it.

Reversing the order is enough. In the plain-image test I set 0.6 while the slider still runs left to right, check that the nine-slice fill points `FD::Right`, and then turn to `TopToBottom`. The later `FD::Down` can come only from the turn. The amounts, 0.6 on the plain image and 1 on the nine-slice, are still checked after it as they are today.

The anchor test also tries just one direction of four. I prefer a table here, as the file already uses local `Row` structs for this purpose. With a value of 0.25, left to right gives anchors from (0, 0) to (0.25, 1), and right to left gives (0.75, 0) to (1, 1), which is the case present today. Bottom to top gives (0, 0) to (1, 0.25), and top to bottom gives (0, 0.75) to (1, 1). Moving from a horizontal row to a vertical one also shows that the anchors of the former axis are stretched again.

The nine-slice direction test is better off, because from its second row on the set repeats 0.25. Even so, it relies on a repeated set doing no drawing, which is an assumption about `Set` that the test does not need. Setting the value once before the loop removes it. Left to right is also never reached by a turn, since the slider starts there, so a fifth row returns to it from top to bottom.

That test builds the mesh for a single direction and looks at x alone. A vertical fill cut from the wrong end would go unnoticed. Moving the mesh check into the loop covers this. The fill is 200 by 20 about its centre, so a quarter is 50 wide or 5 high. `RightToLeft` keeps its bounds of 50 and 100 on x and gains -10 and 10 on y, while `TopToBottom` should span 5 to 10 on y over the full width. The extreme starting values stay, so an empty mesh still fails.

For silent sets, the test calls `SetValueWithoutNotify(0)` and nothing else. Zero is already whole and already between -5 and 5, so a silent path that skipped the clamp would pass. The header promises that it clamps and redraws just as `SetValue` does. I add -7, which should become -5 with a fill of 0, then -3.5, which should become -4 with a fill of 0.1, and 2.5, which should become 2 with a fill of 0.7. The event count must still be 4 after all of them.

The layout test contains a check that cannot fail for the reason it is there. Going from `BottomToTop` to `TopToBottom` keeps the vertical axis, so the size stays (20, 200) whether or not the layout is flipped. Passing `false` is meant to leave the layout alone, but the size does not reveal the difference. What a flip changes on the same axis is the pivot, and the test reads the pivot only after the first, horizontal mirror.

So I check the pivot after both later calls. Before the turn to `BottomToTop` it is (0.8, 0.5). Swapping the axes gives (0.5, 0.8), and undoing the mirror on y gives (0.5, 0.2), which is what the existing remark about the swap and the mirror describes. The flip code probably swaps first and then mirrors along the new axis, and that order matches the remark. After the call with `false` the pivot should still be (0.5, 0.2), whereas an unwanted mirror would make it (0.5, 0.8).

I considered adding separate tests and leaving the present ones alone, but then the weak checks would stay and still look like coverage. Correcting the starting state in place keeps each test's name true and keeps every expected behaviour checked. The `Vector2` comparisons use that type's own tolerance of 1e-5, which suits these values, and the direction rows print the direction number so that a failure points at its row. Nothing outside the tests has to change.

@@ -43,40 +43,48 @@
     struct Row {
         Dir dir;
         FD fillDir;
+        Vector2 low, high;  // the corners of the fill's mesh, about the fill's centre
     };
-    for (const Row& r : std::vector<Row>{{Dir::LeftToRight, FD::Right},
-                                         {Dir::RightToLeft, FD::Left},
-                                         {Dir::BottomToTop, FD::Up},
-                                         {Dir::TopToBottom, FD::Down}}) {
+    // Set once and before any turn, so from the second row on the turn alone has to redraw the
+    // fill.
+    slider->SetValue(0.25f);
+    // The fill is 200 x 20, so it runs from -100 to 100 and from -10 to 10. A quarter is 50 wide or
+    // 5 high, measured from the end where the direction starts. The last row turns back to the
+    // first direction, which no turn reaches otherwise.
+    for (const Row& r : std::vector<Row>{{Dir::LeftToRight, FD::Right, {-100, -10}, {-50, 10}},
+                                         {Dir::RightToLeft, FD::Left, {50, -10}, {100, 10}},
+                                         {Dir::BottomToTop, FD::Up, {-100, -10}, {100, -5}},
+                                         {Dir::TopToBottom, FD::Down, {-100, 5}, {100, 10}},
+                                         {Dir::LeftToRight, FD::Right, {-100, -10}, {-50, 10}}}) {
+        const int dir = static_cast<int>(r.dir);
         slider->SetDirectionValue(r.dir);
-        // From the second row on the value is already 0.25, so the fill must be right after a turn
-        // even though the set changes nothing.
-        slider->SetValue(0.25f);
-        EXPECT_EQ(nine()->fillDirection(), r.fillDir);
-        EXPECT_FLOAT_EQ(nine()->fillAmount(), 0.25f);
+        EXPECT_EQ(nine()->fillDirection(), r.fillDir) << dir;
+        EXPECT_FLOAT_EQ(nine()->fillAmount(), 0.25f) << dir;
         // The image cuts its own mesh, so the rect stays stretched over the whole area. Moving the
         // anchors as well would shrink the fill twice.
-        EXPECT_EQ(Rt(fill)->anchorMin(), (Vector2{0, 0}));
-        EXPECT_EQ(Rt(fill)->anchorMax(), (Vector2{1, 1}));
-    }
-    // The fill's mesh covers the first quarter from the right.
-    slider->SetDirectionValue(Dir::RightToLeft);
-    nine()->Rebuild();
-    // The start values lie far outside the bar, so a mesh without vertices fails both checks
-    // below.
-    float minX = 1e9f, maxX = -1e9f;
-    for (const auto& v : nine()->mesh().vertices)
-        minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-    // The fill is 200 wide and runs from -100 to 100 about its centre. A quarter is 50, so from
-    // the right it covers 50 to 100.
-    EXPECT_FLOAT_EQ(minX, 50.0f);
-    EXPECT_FLOAT_EQ(maxX, 100.0f);
+        EXPECT_EQ(Rt(fill)->anchorMin(), (Vector2{0, 0})) << dir;
+        EXPECT_EQ(Rt(fill)->anchorMax(), (Vector2{1, 1})) << dir;
+        nine()->Rebuild();
+        // The start values lie far outside the bar, so a mesh without vertices fails both checks
+        // below.
+        Vector2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+        for (const auto& v : nine()->mesh().vertices) {
+            const Vector2 p{v.position.x, v.position.y};
+            low = Vector2::Min(low, p);
+            high = Vector2::Max(high, p);
+        }
+        EXPECT_EQ(low, r.low) << dir;
+        EXPECT_EQ(high, r.high) << dir;
+    }
 }
 
 TEST_F(SliderExTest, APlainFilledImageWinsAndTheNineSliceOnlyTurns) {
     Make(true, true);
+    // The value comes first: a set after the turn would redraw the fill and hide a turn that does
+    // not.
+    slider->SetValue(0.6f);
+    EXPECT_EQ(nine()->fillDirection(), FD::Right);
     slider->SetDirectionValue(Dir::TopToBottom);
-    slider->SetValue(0.6f);
     EXPECT_FLOAT_EQ(fill->GetComponent<engine::Image>()->fillAmount(), 0.6f);
     // The nine-slice amount stays full while the plain image carries the 0.6, so the value is not
     // applied twice.
@@ -86,17 +94,32 @@
 
 TEST_F(SliderExTest, WithoutASecondFillTheAnchorsMove) {
     Make(false, false);
-    slider->SetDirectionValue(Dir::RightToLeft);
+    // Set before the turns, so that each turn has to move the anchors by itself.
     slider->SetValue(0.25f);
-    // Reversed, the fill grows from the right edge, so its lower anchor is 1 - 0.25 = 0.75 and the
-    // upper one stays at 1.
-    EXPECT_EQ(Rt(fill)->anchorMin(), (Vector2{0.75f, 0}));
-    EXPECT_EQ(Rt(fill)->anchorMax(), (Vector2{1, 1}));
+    struct Row {
+        Dir dir;
+        Vector2 anchorMin, anchorMax;
+    };
+    // Reversed, the fill grows from the right or the top edge, so its lower anchor is
+    // 1 - 0.25 = 0.75 and the upper one stays at 1. The other axis is always stretched.
+    for (const Row& r : std::vector<Row>{{Dir::LeftToRight, {0, 0}, {0.25f, 1}},
+                                         {Dir::RightToLeft, {0.75f, 0}, {1, 1}},
+                                         {Dir::BottomToTop, {0, 0}, {1, 0.25f}},
+                                         {Dir::TopToBottom, {0, 0.75f}, {1, 1}}}) {
+        slider->SetDirectionValue(r.dir);
+        EXPECT_EQ(Rt(fill)->anchorMin(), r.anchorMin) << static_cast<int>(r.dir);
+        EXPECT_EQ(Rt(fill)->anchorMax(), r.anchorMax) << static_cast<int>(r.dir);
+    }
 }
 
 TEST_F(SliderExTest, EqualBoundsGiveAnEmptyFillAndNoNaN) {
     Make(false, true);
+    // The fill starts half full, so the empty fill below has to come from the change of bounds.
+    slider->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(nine()->fillAmount(), 0.5f);
     slider->SetMaxValue(0);
+    // The 0.5 lies outside the new bounds and is clamped to them.
+    EXPECT_EQ(slider->value(), 0.0f);
     // With both bounds at 0 a plain division would be 0 / 0. NaN equals nothing, not even itself,
     // so these equality checks would catch it.
     EXPECT_EQ(slider->normalizedValue(), 0.0f);
@@ -126,6 +149,13 @@
     }
     EXPECT_EQ(events, (std::vector<float>{2, 4, -2, 5}));
     slider->SetValue(5);  // the same value: nothing
+    // Silent sets clamp, round and redraw like the others. The range is 10 long and starts at -5,
+    // which gives the fill.
+    for (const Row& r : std::vector<Row>{{-7, -5}, {-3.5f, -4}, {2.5f, 2}}) {
+        slider->SetValueWithoutNotify(r.in);
+        EXPECT_EQ(slider->value(), r.out) << r.in;
+        EXPECT_FLOAT_EQ(nine()->fillAmount(), (r.out + 5) / 10) << r.in;
+    }
     slider->SetValueWithoutNotify(0);
     EXPECT_EQ(events.size(), 4u);
     // The silent set still redraws the fill: 0 lies halfway between -5 and 5.
@@ -145,14 +175,21 @@
     e.position = {640 + 100, 360};
     slider->OnDrag(e);
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
-    // A container of no length: the value stays.
-    Rt(fill->transform()->parent()->gameObject())->SetSizeDelta({-200, 0});
+    // A container of no length: the value stays. It starts away from both ends of the range, so a
+    // drag that falls to either end is noticed too.
+    slider->SetValue(0.75f);
+    auto* area = Rt(fill->transform()->parent()->gameObject());
+    area->SetSizeDelta({-200, 0});
     // The area is stretched over the 200 wide slider, so a size delta of -200 leaves it no width
-    // to divide by. On the full bar this pointer would give 0.5, so an unchanged 0 shows the drag
-    // was ignored.
+    // to divide by.
     e.position = {640, 360};
     slider->OnDrag(e);
-    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    // On the full bar the same pointer gives 0.5, so it was the missing width that stopped the
+    // drag above.
+    area->SetSizeDelta({0, 0});
+    slider->OnDrag(e);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
 }
 
 TEST_F(SliderExTest, SetDirectionFlipsTheLayoutWhenAsked) {
@@ -164,7 +201,12 @@
     EXPECT_FLOAT_EQ(rt->pivot().x, 0.8f);
     slider->SetDirection(Dir::BottomToTop, true);  // axes swap and the mirror undoes
     EXPECT_EQ(rt->sizeDelta(), (Vector2{20, 200}));
+    // The swap brings the 0.8 to y, where undoing the mirror turns it back into 0.2.
+    EXPECT_EQ(rt->pivot(), (Vector2{0.5f, 0.2f}));
     slider->SetDirection(Dir::TopToBottom, false);
+    // The axis stays vertical, so a flip made by mistake would show in the pivot and not in the
+    // size.
+    EXPECT_EQ(rt->pivot(), (Vector2{0.5f, 0.2f}));
     EXPECT_EQ(rt->sizeDelta(), (Vector2{20, 200}));
     EXPECT_EQ(slider->direction(), Dir::TopToBottom);
 }
